After a game over, the continue dialog, the rewarded ad, the interstitial and the rating dialog all answer later, and an answer is applied to whatever round the sub-scene is then in. If the player retries or the sub-scene closes first, a late answer can end the new round, continue it or open a result nobody asked for, and the floor reached in the missed round is lost. Late answers should count only for the round that asked. A missed round left before its continue offer is settled should still be recorded and saved, without the interstitial or the result dialog.

The end of a round is a chain of deferred answers. `OnGameOver` hands the continue dialog a callback, `OnContinue` hands one to the rewarded ad, `ShowResult` hands one to the interstitial, and `OpenResultDialog` hangs one on the rating dialog's `OnClosedCallback`. Today the first captures a bare `this`, and the other three hold a `Ref` to the sub-scene. None of them knows which round it belongs to.

The `Ref` only covers destruction. A retry calls `OnPlay` on the same object, and closing the sub-scene calls `OnInactive` on it, so in both cases the `Ref` probably still resolves. The callback then runs against state that has moved on. `OnPlay` has already set `m_roundOver` back to false, which means the guard at the top of `ShowResult` lets the stale call through.

Take a round that ends at floor 40 with the continue offer on screen, followed by a retry. The continue dialog counts down and reports false when it closes by itself. Suppose the new round is on floor 3 at that moment. Under the present lines `OnContinue(false)` calls `ShowResult`, which reads floor 3 from the board, calls `GameEnd` on the round being played, records 3 and saves. Floor 40 is recorded nowhere, because nothing saved it before the new round started.

With the new lines, the retry first records floor 40 and advances the round number, say from 7 to 8. The dialog's callback still carries 7, so when the dialog closes, the comparison fails and the callback does nothing. The new round carries on at floor 3.

The rewarded ad has the same flaw in the other direction. If the reward arrives after a retry, the present code calls `ContinueGame` on the new round, although nobody missed there. The interstitial's callback opens the rating or result dialog over a round in play, or after the sub-scene has closed, and the rating dialog does the same with the result when it is dismissed late. All four therefore need the same rule, and I want it in one place instead of four.

That place is `ForCurrentRound`, which wraps a piece of work together with a `Ref` and the round number at the time of asking. It runs the work only if the sub-scene still exists and the number is unchanged. Because it forwards whatever arguments the answer has, it serves the two callbacks that take a bool and the two that take nothing. The bare `this` in the continue dialog's callback goes away as a side effect.

I considered testing `m_roundOver` or `m_retryCount` inside the callbacks. Neither can tell rounds apart, because both are reset when a round starts and can look the same in a new round as in the one before it. A number that only moves forward has no such ambiguity. I also considered closing the old dialog on a retry, but that does nothing for an advertisement already running, and closing the dialog would itself trigger the false answer.

Discarding stale answers alone would make one thing permanent: the missed round would never be recorded, since its only path to `ShowResult` is the answer I now ignore. So leaving the round has to settle it. `LeaveRound` does that for both ways out. It marks pending answers stale and, when this sub-scene is still waiting for the outcome of a continue offer, records the round at once.

Recording has to match what `ShowResult` does, so I move that sequence into `RecordRound` and have both callers use it. The order stays as it is: the floor is read before `GameEnd`, the HUD gets the late point, the record tower is saved before the profile's best is updated, and the reports come before `Save`. The step names and their order are unchanged too, so an observer of `onResultStep` sees the familiar list. For a round that was left, the list stops at "Save", with no "Interstitial" and no dialog steps.

Waiting needs its own mark. `m_retryCount` above zero with `m_roundOver` false also describes a round that was granted its continue and is being played again, and leaving such a round must not record it as finished. `s_awaitingContinue` is set when the offer is shown, and cleared when the reward resumes the board, when `ShowResult` runs or when the round is left. A player who retries in the middle of play, without a pending offer, gets no new record.

Both pieces of state live at file scope, because they serve only this file and the class's interface does not have to change. The waiting mark is a `Ref` to the sub-scene instead of a bool, so a sub-scene destroyed while waiting cannot make a later instance record a round it never played. The round number is shared between instances, which is harmless as long as one play sub-scene is open at a time, and that is how the program probably uses it.

Order matters at both call sites. In `OnInactive`, `LeaveRound` must run before the board's `Reset`, since the floor, the perfect count and the tower to be saved are read from the board. In `OnPlay` it runs before anything else, so `m_beforePoints` and `m_beforeHighScore` include what the missed round just earned. `LeaveRound` advances the number before it records, so an answer that came in while the records are written would already be stale.

The remaining doubt is the HUD and the board. A retry during an offer now calls `GameEnd` and `OnEndGame` immediately before the new round's start calls. That is the order a retry after a finished round already has, only with no time in between, so it should be safe, but I still have to check that no end animation lingers into the new round.

A test should miss at a floor that earns the offer, retry, then invoke the dialog's callback with false, and expect the new round not to be over and the missed floor to be in the profile. The same setup with `OnInactive` should record the floor once and open no result. A reward or an interstitial answer delivered after a retry should leave the board and the dialogs alone. The ordinary path, with every answer arriving in its own round, should still produce the full list of steps in the present order.

@@ -4,9 +4,14 @@
  * game over goes either through the continue dialog and a rewarded ad back to the board, or to
  * ShowResult, which m_roundOver limits to one run per round. ShowResult ends the board's round,
  * records the scores and saves before the interstitial, and the result dialog comes last.
+ * Dialogs and ads answer later, and an answer counts only for the round that asked: a retry or the
+ * closing of the sub-scene makes it stale. A missed round left while its continue offer is still
+ * open is recorded and saved on the spot, without the interstitial and the result dialog.
  * m_playBoard must be set before Initialize, the one place that hooks its callbacks.
  */
 #include "game/scenes/PlaySubscene.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,78 @@
     return T::IsValidInstance() ? T::Instance() : nullptr;
 }
 constexpr const char* PREPARE_MISSIONS = "PrepareMissions";
+
+using StepFunction = std::function<void(const char* step)>;
+
+// Goes up whenever a round is left, so a number taken earlier tells an answer meant for a round
+// before from one meant for the round being played. One play sub-scene is open at a time, hence
+// one counter.
+unsigned s_roundNumber = 0;
+
+// The sub-scene whose round ended in a miss and still waits for the outcome of its continue
+// offer, from the opening of the dialog to the end of the rewarded ad. A Ref, so a sub-scene
+// destroyed while waiting leaves nothing behind for the next one.
+Platform::Ref<PlaySubscene> s_awaitingContinue;
+
+// Wraps the work to do when a dialog or an ad answers. The answer may arrive after the sub-scene
+// is gone, closed or in another round; the work then does not run.
+template <class Work>
+auto ForCurrentRound(PlaySubscene* play, Work work) {
+    return [self = Platform::Ref<PlaySubscene>(play), round = s_roundNumber, work = std::move(work)](auto... answer) {
+        PlaySubscene* target = self.Get();
+        if (target && round == s_roundNumber) work(*target, answer...);
+    };
+}
+
+// Ends the board's round, records it and saves: the part of a round's end that is the same whether
+// the result dialog follows or the player has already left. `step` is called ahead of the work it
+// names.
+void RecordRound(PlayStack* board, HudPlay* hud, const StepFunction& step) {
+    // Read before GameEnd, so the HUD and the records below all get the floor the round ended on.
+    const int floor = board ? board->CurrentFloor() : 0;
+    step("GameEnd");
+    if (board) board->GameEnd();
+    step("HudEnd");
+    if (hud) {
+        // A point the pet caught after the last floor (while the block fell, or as the fever
+        // ended) comes with no score update of its own; it is credited here.
+        if (board) hud->UpdateScore(floor, board->CurrentPoints());
+        hud->OnEndGame();
+    }
+    MainScene* scene = MainScene::Instance();
+    step("SaveLatestScore");
+    if (scene) {
+        scene->SetLastRoundScore(floor);
+        scene->SaveLatestScore(floor);
+    }
+    Player* player = Player::Instance();
+    step("UpdateScore");
+    // True means a new best. The report reads the best score from the profile, so it has to follow
+    // this update.
+    if (player && player->UpdateScore(floor)) {
+        step("ReportScore");
+        RoundLeaderboards::ReportBestScore(*player);
+    }
+    step("IncPerfect");
+    if (player) player->IncPerfect(board ? board->PerfectCount() : 0);
+    step("ReportRound");
+    if (player) RoundLeaderboards::ReportRound(*player);
+    step("Save");
+    // Comes after every change to the profile and before any ad, so closing the game during the ad
+    // does not lose the round.
+    if (player) player->Save();
+}
+
+// Called when a retry or the closing of the sub-scene leaves a round behind, while the board still
+// holds it. Answers under way become stale first; a round whose continue offer is unsettled has no
+// other way to its records any more, so it is recorded here. True when that was done.
+bool LeaveRound(PlaySubscene& play, HudPlay* hud, const StepFunction& step) {
+    const bool awaiting = s_awaitingContinue.Get() == &play;
+    s_awaitingContinue.Reset();
+    ++s_roundNumber;
+    if (awaiting) RecordRound(play.m_playBoard, hud, step);
+    return awaiting;
+}
 }  // namespace
 
 // The handlers are added here and not in OnActive, which runs at every opening and would add
@@ -71,6 +148,8 @@
 // notice after the sub-scene has closed.
 void PlaySubscene::OnInactive() {
     StopRoutine(PREPARE_MISSIONS);
+    // Must come before Reset, since the records are read from the board.
+    if (LeaveRound(*this, m_hudPlay, [this](const char* step) { Step(step); })) m_roundOver = true;
     if (m_playBoard) m_playBoard->Reset();
     if (m_listening) {
         EventMessenger::RemoveListener(Message::Retry, MessengerAction::Bind<&PlaySubscene::OnRetry>(this));
@@ -83,6 +162,9 @@
 // before is reset here. Clearing m_retryCount allows a new continue offer, and clearing
 // m_roundOver lets ShowResult run again.
 void PlaySubscene::OnPlay() {
+    // Comes first: a missed round still waiting for its continue offer is recorded while the board
+    // holds it, and the points and best score read below then include it.
+    LeaveRound(*this, m_hudPlay, [this](const char* step) { Step(step); });
     Orvix::Log::Trace("GAME START!!!");
     m_retryCount = 0;
     m_roundOver = false;
@@ -204,7 +286,10 @@
     // Spent as soon as the dialog is shown, whatever the answer, so the next game over in this
     // round goes straight to the result.
     ++m_retryCount;
-    dialog->OnContinueCallback = [this](bool isContinue) { OnContinue(isContinue); };
+    // From here until the offer is settled, leaving the round records it (see LeaveRound). The
+    // dialog can outlive the round, and its time-out must not end the next one.
+    s_awaitingContinue = this;
+    dialog->OnContinueCallback = ForCurrentRound(this, [](PlaySubscene& play, bool isContinue) { play.OnContinue(isContinue); });
 }
 
 void PlaySubscene::OnContinue(bool isContinue) {
@@ -213,17 +298,17 @@
         ShowResult();
         return;
     }
-    // The ad's callback may arrive after the sub-scene is gone, so it holds a Ref and does nothing
-    // once that is empty. Without a reward the round ends as if the offer had been declined.
-    scene->ShowRewardAdvertising([self = Platform::Ref<PlaySubscene>(this)](bool rewarded) {
-        PlaySubscene* play = self.Get();
-        if (!play) return;
-        if (rewarded && play->m_playBoard) {
-            play->m_playBoard->ContinueGame();
+    // Without a reward the round ends as if the offer had been declined. A reward that arrives
+    // after the round was left continues nothing: that round has been recorded already.
+    scene->ShowRewardAdvertising(ForCurrentRound(this, [](PlaySubscene& play, bool rewarded) {
+        if (rewarded && play.m_playBoard) {
+            // The round is in play again, so leaving it from now on no longer records it.
+            s_awaitingContinue.Reset();
+            play.m_playBoard->ContinueGame();
         } else {
-            play->ShowResult();
+            play.ShowResult();
         }
-    });
+    }));
 }
 
 // Called ahead of the work it names, so the last name traced is the step that was running.
@@ -235,48 +320,17 @@
 void PlaySubscene::ShowResult() {
     if (m_roundOver) return;
     m_roundOver = true;
-    // Read before GameEnd, so the HUD and the records below all get the floor the round ended on.
-    const int floor = m_playBoard ? m_playBoard->CurrentFloor() : 0;
-    Step("GameEnd");
-    if (m_playBoard) m_playBoard->GameEnd();
-    Step("HudEnd");
-    if (m_hudPlay) {
-        // A point the pet caught after the last floor (while the block fell, or as the fever
-        // ended) comes with no score update of its own; it is credited here.
-        if (m_playBoard) m_hudPlay->UpdateScore(floor, m_playBoard->CurrentPoints());
-        m_hudPlay->OnEndGame();
-    }
-    MainScene* scene = MainScene::Instance();
-    Step("SaveLatestScore");
-    if (scene) {
-        scene->SetLastRoundScore(floor);
-        scene->SaveLatestScore(floor);
-    }
-    Player* player = Player::Instance();
-    Step("UpdateScore");
-    // True means a new best. The report reads the best score from the profile, so it has to follow
-    // this update.
-    if (player && player->UpdateScore(floor)) {
-        Step("ReportScore");
-        RoundLeaderboards::ReportBestScore(*player);
-    }
-    Step("IncPerfect");
-    if (player) player->IncPerfect(m_playBoard ? m_playBoard->PerfectCount() : 0);
-    Step("ReportRound");
-    if (player) RoundLeaderboards::ReportRound(*player);
-    Step("Save");
-    // Comes after every change to the profile and before the ad, so closing the game during the ad
-    // does not lose the round.
-    if (player) player->Save();
+    // The offer, if there was one, is settled; leaving the round later must not record it twice.
+    s_awaitingContinue.Reset();
+    RecordRound(m_playBoard, m_hudPlay, [this](const char* step) { Step(step); });
     Step("Interstitial");
     auto* ads = Present<Orvix::ADManager>();
     if (!ads) {
         OpenResultDialog();
         return;
     }
-    ads->ShowInterstitial([self = Platform::Ref<PlaySubscene>(this)] {
-        if (PlaySubscene* play = self.Get()) play->OpenResultDialog();
-    }, false);
+    // The round is saved by now, so when it is left during the ad only its dialogs are dropped.
+    ads->ShowInterstitial(ForCurrentRound(this, [](PlaySubscene& play) { play.OpenResultDialog(); }), false);
 }
 
 // Asks for a rating only above the review floor and only from a player who has not rated: with a
@@ -300,14 +354,13 @@
         return;
     }
     // The dialog marks the player as rated however it closes.
-    rate->OnClosedCallback = [self = Platform::Ref<PlaySubscene>(this)] {
-        PlaySubscene* play = self.Get();
+    rate->OnClosedCallback = ForCurrentRound(this, [](PlaySubscene& play) {
         // Looked up again, since the dialog may close long after it was opened.
         auto* manager = Present<Orvix::UI::UIManager>();
-        if (!play || !manager) return;
-        play->Step("Result");
+        if (!manager) return;
+        play.Step("Result");
         manager->Open(UIResult::LAYER_NAME);
-    };
+    });
 }
 
 }  // namespace Tavrin
